The hardware-exception tests spell out the report's first line in full for just one record, a 32-bit read of address 0. The log test accepts anything after "Exception : Divide By Zero  at  ". A wrong kind name, a stray access part or a lost log line could therefore slip through.

Please pin the first line for every named exception kind in both the 32-bit and the 64-bit layout. Check that read, write and execute violations can be told apart, and that kinds without a name yield an empty one. The log should carry the message followed by the complete report, in order. Existing checks must stay as strict.

The first line of the report is the one a person reads first, and it carries the most decisions: the kind's name, the optional access part, the register names, the width of the addresses and the module path. The test that spells this line out handles one record, the 32-bit read of address 0. It formats that record, asserts that there are lines, and compares the first one with "Exception : Access Violation(read access to 0x00000000)" and the rest of that line.

The program's table of kinds has twelve named entries, numbered 3 to 14. Report readers search for those names, so changing one by accident matters. Golden files probably cover the first line for a few of these kinds, but a golden can be rewritten in bulk through `MOX_WRITE_GOLDEN`, and a changed name is easy to overlook in that review. I want the names written down a second time, as literals in the test.

The log test has a related gap. It requires at least two lines, compares the first with the message `MOXHardwareExceptionRaised`, and then asks whether some line begins with "Exception : Divide By Zero  at  ". A log report that stops after the exception line, or that writes the register lines in the wrong order, meets all of these conditions.

One way to cover the kinds is a golden per kind and layout. That means two dozen new data files that differ in one word each, and it brings back the bulk-rewrite problem. Building the expected line in the test is smaller, and a failure names the kind directly. The expected names must not come from `kMOXHardwareExceptionKinds`, because the lookup very probably reads the same table, and the comparison would then agree with any typo in it. So I keep a separate list, `kNamedKinds`, and compare the two sizes so that a kind added to the program also has to be added here.

The synthetic record is the same for each kind. `OfKind` sets the exception address to 0x1234, the stack pointer to 0x5678, the inaccessible address to 0x9ABC and the access kind to read, and fills in the module path. Everything else stays zero. Leaving the access fields filled for all kinds is deliberate: they have meaning for an access violation only, and an exact comparison of the line shows at once if another kind prints them.

Take kind 7 in the 32-bit layout. The expected line is "Exception : Zero Divide  at  EIP = 0x00001234   ESP = 0x00005678   in C:\Game\moxwin32.exe". If the access part leaked into this line, "(read access to 0x00009ABC)" would follow the name and the comparison would fail. The present first-line test cannot notice that, because its only record is an access violation, where the part belongs.

For kind 11 in the 64-bit layout the same helper expects "Exception : Access Violation(read access to 0x0000000000009ABC)  at  RIP = 0x0000000000001234   RSP = 0x0000000000005678" and then the module path. The header documents 16-digit addresses and the names RIP and RSP for that layout. The width follows from `tAddressType`, so one template serves both layouts. I also add the 64-bit counterpart of the read at address 0 as a plain literal, so that at least one wide line is readable without working through the helper.

For the access kinds I am more careful about what I claim. The word "read" is fixed by the present test, while the header gives 1 as write and 8 as execute without quoting the text of the report. I therefore require that the three first lines differ from one another and that each contains the inaccessible address. That catches the real mistake, which is two access kinds sharing one description, without my inventing wording that the goldens should decide.

`MOXHardwareExceptionKindName` is documented to give an empty name for a kind without one. I check 0, 2, 15 and 42. The values 2 and 15 sit directly beside the named range, so an off-by-one in a lookup shows there; 0 is what a zeroed record holds, and 42 is far outside the range.

In the log test I keep the present checks and add a comparison of the whole log. The captured lines are joined and compared with the message followed by the report formatted from `MOXHardwareExceptionRecord`. With the division by zero set up there, a log holding only the message and the exception line passes today; with the full comparison it fails, because the register lines are missing.

That comparison formats the report with an empty module lookup, whereas the log report uses the program's own. The header says the Windows build sets the system's lookup. The records used for the log have no call trace, and their exception addresses, 0 and 0x1234, are too low to lie in a loaded module, so the lookup should make no difference. I could call `MOXSetModuleAtAddress` to control it, but the header declares no way to read the previous lookup back, and leaving a changed one behind could disturb other tests in the same process.

A second log test goes through all twelve kinds, writes the global record, sets the pending switch, and expects the line after the message to be that kind's first line. Because each round overwrites the previous record, it also shows that the log describes the record as it stands now and not an earlier one. It uses `tMOXHardwareExceptionRecord`, so it follows whichever layout the program is built with.

The first-line checks all need the same steps, so a small helper formats a record and returns the first line in UTF-8. The present test protects itself against an empty report with `ASSERT_FALSE`. The helper keeps that protection by recording a failure and returning an empty string, so nothing indexes an empty vector. The comparison for the 32-bit read stays exact; only the line break that `Join` appended goes away, on both sides.

Apart from that, the comment at the top of the tests has to mention the first lines and the log's content, and the includes gain `<iterator>` for `std::size`, `<set>` for the access kinds and `<vector>`, whose type the tests already use directly. No expectation needs a new data file or a change to the program. The one point I infer rather than read is the spacing of the 64-bit first line, which I take to match the 32-bit one; running the tests on a 64-bit build settles that.

@@ -1,6 +1,7 @@
 // The hardware-exception report's lines and file entry on synthetic records
 // of both layouts (no fault needed): each case's lines against its golden,
-// the file header byte by byte, and the log report's pending switch.
+// the first line of every named kind, the file header byte by byte, and the
+// log report's lines and pending switch.
 
 #include "core/base/MOXHardwareException.h"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -226,6 +230,93 @@
     return true;
 }
 
+// The named kinds as report readers know them, written out here so that a
+// changed name in the program's table is noticed.
+const tMOXHardwareExceptionKind kNamedKinds[] = {
+        {3, "Divide By Zero"},
+        {4, "Range Error"},
+        {5, "Integer Overflow"},
+        {6, "Invalid Operation"},
+        {7, "Zero Divide"},
+        {8, "Overflow"},
+        {9, "Underflow"},
+        {10, "Invalid Cast"},
+        {11, "Access Violation"},
+        {12, "Privilege Violation"},
+        {13, "Control C"},
+        {14, "Stack Overflow"},
+};
+
+// Either layout: a record of the kind without code, stack or trace. The
+// access fields are filled for every kind, though only an access violation
+// shows them.
+template <typename tRecord>
+std::unique_ptr<tRecord> OfKind(zel_uint32 kind)
+{
+    auto r = Zeroed<tRecord>();
+    r->Kind = kind;
+    r->AccessKind = 0;
+    r->InaccessibleAddress = 0x9ABC;
+    r->ExceptionAddress = 0x1234;
+    r->StackPointer = 0x5678;
+    std::strcpy(r->ModulePath, "C:\\Game\\moxwin32.exe");
+    return r;
+}
+
+// An address of four digits as the lines of the layout print it.
+template <typename tRecord>
+std::string Address(const char* digits)
+{
+    return "0x" + std::string(2 * sizeof(typename tRecord::tAddressType) - 4, '0') + digits;
+}
+
+// The first line expected of the record that OfKind makes.
+template <typename tRecord>
+std::string FirstLineOfKind(const tMOXHardwareExceptionKind& kind)
+{
+    const std::string reg = sizeof(typename tRecord::tAddressType) == 8 ? "R" : "E";
+    std::string line = std::string("Exception : ") + kind.Name;
+    if (kind.Kind == kMOXAccessViolationKind)
+        line += "(read access to " + Address<tRecord>("9ABC") + ")";
+    line += "  at  " + reg + "IP = " + Address<tRecord>("1234");
+    line += "   " + reg + "SP = " + Address<tRecord>("5678");
+    return line + "   in C:\\Game\\moxwin32.exe";
+}
+
+// The first line of the record's report; a report without lines is a failure.
+template <typename tRecord>
+std::string FirstLine(const tRecord& record)
+{
+    const std::vector<tZELString> lines = MOXFormatHardwareExceptionReport(record, nullptr);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the report has no lines";
+        return {};
+    }
+    return MOXTest::U8(lines[0]);
+}
+
+template <typename tRecord>
+void ExpectFirstLineOfEachKind()
+{
+    for (const tMOXHardwareExceptionKind& kind : kNamedKinds)
+        EXPECT_EQ(FirstLine(*OfKind<tRecord>(kind.Kind)), FirstLineOfKind<tRecord>(kind));
+}
+
+// Read, write and execute: each line has the address, no two are the same.
+template <typename tRecord>
+void ExpectAccessKindsToldApart()
+{
+    std::set<std::string> lines;
+    for (zel_uint32 access : {0u, 1u, 8u}) {
+        auto r = OfKind<tRecord>(kMOXAccessViolationKind);
+        r->AccessKind = access;
+        const std::string line = FirstLine(*r);
+        EXPECT_NE(line.find(Address<tRecord>("9ABC")), std::string::npos) << line;
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 // The golden's text; with MOX_WRITE_GOLDEN naming a folder the actual text
 // is written there under the golden's name, so that a deliberate change can
 // be reviewed and taken over.
@@ -257,18 +348,40 @@
 TEST(HardwareExceptionReport, FirstLineOfAReadAtZero)
 {
     // The access part follows the kind's name without a blank.
-    const std::vector<tZELString> lines =
-            MOXFormatHardwareExceptionReport(*ReadViolationAtZero32(), nullptr);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Join({lines[0]}),
+    EXPECT_EQ(FirstLine(*ReadViolationAtZero32()),
               "Exception : Access Violation(read access to 0x00000000)  at  EIP = "
-              "0x00401234   ESP = 0x0022FF40   in C:\\Game\\moxwin32.exe\n");
+              "0x00401234   ESP = 0x0022FF40   in C:\\Game\\moxwin32.exe");
+    EXPECT_EQ(FirstLine(*ReadViolationAtZero64()),
+              "Exception : Access Violation(read access to 0x0000000000000000)  at  RIP = "
+              "0x0000000140001234   RSP = 0x000000000022FE40   in C:\\Game\\moxwin32.exe");
 }
 
 TEST(HardwareExceptionReport, LinesOfTheX64Record)
 {
     ExpectGolden(Join(MOXFormatHardwareExceptionReport(*ReadViolationAtZero64(), KnownModule64)),
                  "hwexcept_read_at_zero_x64.golden");
+}
+
+TEST(HardwareExceptionReport, KindNames)
+{
+    EXPECT_EQ(std::size(kNamedKinds), std::size(kMOXHardwareExceptionKinds));
+    for (const tMOXHardwareExceptionKind& kind : kNamedKinds)
+        EXPECT_STREQ(MOXHardwareExceptionKindName(kind.Kind), kind.Name) << kind.Kind;
+    // Beside the named range and far from it.
+    for (zel_uint32 kind : {0u, 2u, 15u, 42u})
+        EXPECT_STREQ(MOXHardwareExceptionKindName(kind), "") << kind;
+}
+
+TEST(HardwareExceptionReport, FirstLineOfEachKind)
+{
+    ExpectFirstLineOfEachKind<tMOXHardwareExceptionRecord32>();
+    ExpectFirstLineOfEachKind<tMOXHardwareExceptionRecord64>();
+}
+
+TEST(HardwareExceptionReport, AccessKindsToldApart)
+{
+    ExpectAccessKindsToldApart<tMOXHardwareExceptionRecord32>();
+    ExpectAccessKindsToldApart<tMOXHardwareExceptionRecord64>();
 }
 
 TEST(HardwareExceptionReport, FileHeader)
@@ -303,6 +416,14 @@
         ASSERT_GE(log.Lines.size(), 2u);
         EXPECT_EQ(log.Lines[0], MOXTest::U8(tZELString(MOXHardwareExceptionRaised)));
         EXPECT_TRUE(log.HasPrefix("Exception : Divide By Zero  at  "));
+        // The message, then the whole report in its order.
+        std::string logged;
+        for (const std::string& line : log.Lines)
+            logged += line + "\n";
+        EXPECT_EQ(logged,
+                  MOXTest::U8(tZELString(MOXHardwareExceptionRaised)) + "\n" +
+                          Join(MOXFormatHardwareExceptionReport(MOXHardwareExceptionRecord,
+                                                                nullptr)));
     }
     {
         // Reported once.
@@ -312,4 +433,17 @@
     }
 }
 
+TEST(HardwareExceptionReport, LogReportOfEachKind)
+{
+    // Each round overwrites the record: the log tells of the present one.
+    for (const tMOXHardwareExceptionKind& kind : kNamedKinds) {
+        MOXHardwareExceptionRecord = *OfKind<tMOXHardwareExceptionRecord>(kind.Kind);
+        MOXHardwareExceptionPending = true;
+        MOXTest::tLogCapture log;
+        MOXWriteHardwareExceptionLog();
+        ASSERT_GE(log.Lines.size(), 2u) << kind.Name;
+        EXPECT_EQ(log.Lines[1], FirstLineOfKind<tMOXHardwareExceptionRecord>(kind));
+    }
+}
+
 } // namespace
